When a text is longer than the capacity of a TMCString, it is cut at the byte where the room ends, even if that byte lies inside a multi-byte UTF-8 character. The stored name then ends in a broken fragment, which ToUnicode turns into one or more U+FFFD at the end. A text that is too long should lose the whole character that doesn't fit, so that a cut never makes valid UTF-8 invalid. It may therefore end up to three bytes short of the capacity. The report stays, texts that fit are stored byte for byte, and Truncate still counts bytes.

Store limits the text with std::min of its size and the capacity, copies that many bytes and writes the closing zero behind them. The limit is a plain byte count. The text is UTF-8, though, and a character outside ASCII takes two to four bytes, so the end of the room can fall inside a character. Store then keeps the lead byte, perhaps with some of the bytes that follow it, and drops the rest.

The damage shows up at the next conversion. ToUnicode decodes character by character and gives U+FFFD for a wrong byte, and the decoder passes over such a byte alone. A fragment of one byte therefore becomes one replacement character, and a fragment of three bytes becomes three. The input was valid, so this garbage comes from our own cut.

Take a capacity of 255 and a text of 254 times "a" followed by "é", which is C3 A9. The text has 256 bytes. At present kept is 255, so the last stored byte is C3 and the zero goes to index 255. ToUnicode with enough room then gives 254 letters and one U+FFFD. With the new limit, kept is 254, the zero goes to index 254, and ToUnicode gives just the 254 letters.

A four-byte character makes it plainer. With 253 times "a" followed by U+1F600, which is F0 9F 98 80, the text has 257 bytes. Today the room ends in F0 9F, and these two bytes convert to two U+FFFD. In the new version the search looks one byte back and finds 9F, which is no lead and counts as one byte. It then looks two bytes back and finds F0 with a size of 4, which is more than 2, so the cut moves to 253.

The cheap way would be to step back over bytes of the form 10xxxxxx until a lead appears. That is not enough, because it says nothing about whether the lead and its followers form a valid character, and it would also remove a character that ends exactly at the capacity. The file already has a decoder that knows overlong forms, surrogates and the upper limit. I want the cut to use the same rules as the conversion, so that the two can't disagree about what a character is.

The decoder isn't usable for this as it stands. It moves the caller's pointer and returns only the code point, so the byte count can be had only by comparing pointers afterwards. I make it return the code point together with the number of bytes it takes, and leave the pointer to the caller. ReadCharacter then fits both uses: ToUnicode advances by the size, and CutPlace compares the size with the distance to the cut.

This shifts the indices in the decoder, which is where a slip would be easy. Today the pointer is already behind the lead when the remaining bytes are compared, so the test is end - text < following. With the pointer still on the lead, the same condition is end - text <= following, and the loop over the following bytes runs from 1 to following inclusive. A valid character has the size following + 1, and a wrong byte has the size 1, as it is passed over alone today. ToUnicode must therefore give the same units as before for any stored bytes.

CutPlace needs to look back three bytes at most, because a character has at most four bytes and at least one of them lies behind the cut. It can read past the capacity safely, since it is called only when the text is longer than that and the end of the text bounds the decoder. A character that ends exactly at the cut is kept: with 253 times "a", then "é" and "b", the lead is two bytes back and its size is 2, which is not more than 2, so all 255 bytes stay.

Bytes that are no UTF-8 have no character to protect, so they are cut at the capacity as they are now. The same holds for a long text that itself ends in half a character right at the cut. With 254 times "a" followed by E2 82, the decoder finds too few bytes behind E2, treats it as wrong, and 255 bytes are kept. A capacity smaller than the first character gives an empty text, and Store already copes with a kept count of 0, because it skips the copy and still writes the zero.

The right place is Store and not Assign, because TMCStringOf calls Store directly from its own assignment, and a fix in Assign would miss that path. Store must also call no operation of the object. A free function that gets only the text and the capacity respects that. The search runs before memmove, so it reads the source before anything in the room changes.

Truncate stays as it is. Its declaration counts characters as bytes, so a caller who asks for two gets two, even if that splits a character. It passes a length below the current one, which is itself no more than the capacity, so the text fits and the new search isn't reached. I add a comment there, since someone who reads the new rule in Store might otherwise expect Truncate to round down as well. A copy of a text that already ends in a fragment is also taken over byte for byte when it fits.

Callers will notice one thing: after a cut, GetLength can be up to three below the capacity, and both counts in the head follow it. The scene looks nodes up by GetText and GetLength, so an overlong name with a character across the limit now yields a slightly shorter key. Such a key was already a shortened name, so I don't expect a working lookup to depend on the old fragment. The message of the report is unchanged, and it is still raised whenever the text is longer than the capacity.

A test should pin the two examples above with their lengths, 254 and 253, and check that the converted text holds no U+FFFD. It should also cover a character that ends exactly at byte 255, an overlong run of stray continuation bytes that still gives 255, and Truncate in the middle of "é". The unit tests already expect a length of 255 for a name, probably from an overlong text in plain ASCII, which still fills the whole room. That input should be checked, because a multi-byte one could now give less.

@@ -1,7 +1,7 @@
 /*
  * Reads, compares, converts and stores the inline text of TMCString. Every read is bounded by the
- * zero byte and the capacity. Every write goes through Store, which cuts what doesn't fit and
- * always writes a closing zero.
+ * zero byte and the capacity. Every write goes through Store, which cuts what doesn't fit without
+ * splitting a character of UTF-8, and always writes a closing zero.
  */
 #include "frame/TMCString.h"
 #include "frame/DebugReport.h"
@@ -12,33 +12,61 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// Reads one character of UTF-8 and moves `text`, which is not at `end`, behind it; a wrong byte is passed over
-/// alone.
-char32_t NextCharacter(const unsigned char*& text, const unsigned char* end)
+/// The most bytes that one character takes in UTF-8.
+constexpr uint32_t kLongestCharacter = 4;
+
+/// A character as it stands in a text.
+struct Character {
+    char32_t value; ///< its code point
+    uint32_t size;  ///< the bytes that it takes in the text
+};
+
+/// What is read for a byte that is no UTF-8. It covers that byte alone, so the next read starts right behind it.
+constexpr Character kWrongByte = {kReplacement, 1};
+
+/// Reads the character of UTF-8 that starts at `text`, which is not at `end`; gives `kWrongByte` when none does.
+Character ReadCharacter(const unsigned char* text, const unsigned char* end)
 {
-    const unsigned char lead = *text++;
+    const unsigned char lead = *text;
     if (lead < 0x80)
-        return lead;
+        return {lead, 1};
     // The following-byte count also sets the mask below: a lead of 0xC3 has 1 following byte and
     // keeps 0x3F >> 1 = 0x1F of its bits, 0xE2 has 2 and keeps 0x0F, and 0xF0 has 3 and keeps
     // 0x07.
     const int following = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : 1;
-    if (lead < 0xC2 || lead >= 0xF5 || end - text < following)
-        return kReplacement;
+    // `text` is still at the lead, so the character needs following + 1 bytes in front of `end`.
+    if (lead < 0xC2 || lead >= 0xF5 || end - text <= following)
+        return kWrongByte;
     // For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     char32_t character = lead & (0x3F >> following);
-    for (int i = 0; i < following; ++i) {
+    for (int i = 1; i <= following; ++i) {
         if ((text[i] & 0xC0) != 0x80)
-            return kReplacement;
+            return kWrongByte;
         character = character << 6 | (text[i] & 0x3F);
     }
     constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
     const bool surrogate = character >= 0xD800 && character < 0xE000;
     // kLowest turns away overlong forms, for example C0 80 standing for 0.
     if (character < kLowest[following] || character > 0x10FFFF || surrogate)
-        return kReplacement;
-    text += following;
-    return character;
+        return kWrongByte;
+    return {character, static_cast<uint32_t>(following) + 1};
+}
+
+/// Finds where to cut `text`, which is longer than `room` bytes: in front of the character that lies across the
+/// end of the room, or at `room` when none does. Bytes that are no UTF-8 are cut at `room` too.
+uint32_t CutPlace(std::string_view text, uint32_t room)
+{
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    // At least one byte of such a character lies behind the cut, so its lead is at most 3 bytes in
+    // front of it. With room 255 and C3 A9 at 254, the lead is 1 byte back and has size 2, so the
+    // cut moves to 254. With C3 A9 at 253, the lead is 2 bytes back, and the character just fits.
+    const uint32_t reach = std::min(room, kLongestCharacter - 1);
+    for (uint32_t back = 1; back <= reach; ++back) {
+        if (ReadCharacter(begin + (room - back), end).size > back)
+            return room - back;
+    }
+    return room;
 }
 
 } // namespace
@@ -60,8 +88,8 @@
     uint32_t used = 0;
     bool fits = size > 0;
     while (fits && text < end) {
-        const char32_t character = NextCharacter(text, end);
-        const uint32_t units = character >= 0x10000 ? 2 : 1;
+        const Character character = ReadCharacter(text, end);
+        const uint32_t units = character.value >= 0x10000 ? 2 : 1;
         // The strict test keeps one unit free for the closing zero. With size 3, "ab" fills units
         // 0 and 1 and puts the zero at 2. For "abc", the third character finds 2 + 1 < 3 false, so
         // the text is cut and reported.
@@ -71,11 +99,12 @@
         if (units == 2) {
             // U+1F600 gives 0xF600 >> 10 = 0x3D, so the high unit is 0xD83D. Its low 10 bits 0x200
             // give 0xDC00 + 0x200 = 0xDE00.
-            out[used++] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-            out[used++] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+            out[used++] = static_cast<char16_t>(0xD800 + ((character.value - 0x10000) >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + (character.value & 0x3FF));
         } else {
-            out[used++] = static_cast<char16_t>(character);
+            out[used++] = static_cast<char16_t>(character.value);
         }
+        text += character.size;
     }
     if (size > 0)
         out[used] = 0;
@@ -106,15 +135,20 @@
 
 void TMCString::Truncate(uint32_t length)
 {
+    // `length` counts bytes. What is kept here always fits, so Store takes exactly that many and
+    // doesn't look for a whole character.
     if (length < GetLength())
         Assign(GetText(), length);
 }
 
 void TMCString::Store(char* room, uint32_t capacity, std::string_view text)
 {
-    if (text.size() > capacity)
+    const bool fits = text.size() <= capacity;
+    if (!fits)
         MC_REPORT("length <= GetCapacity()");
-    const uint32_t kept = static_cast<uint32_t>(std::min<size_t>(text.size(), capacity));
+    // A text that fits is taken byte for byte, whatever its bytes are. Only a cut looks at characters,
+    // and it may leave up to 3 bytes of the room unused.
+    const uint32_t kept = fits ? static_cast<uint32_t>(text.size()) : CutPlace(text, capacity);
     if (kept > 0)
         std::memmove(room, text.data(), kept); // which may lie in `room`
     // The room holds capacity + 1 bytes, so this is in range even when kept equals capacity.
